A driver of the click floor tool learns where the link is on the screen and clicks there, but nothing tells it whether the click followed the link. A missed click, or one that opens another page, looks the same as a good one, so the measured floor may be wrong unnoticed.

Add a `followed` line that waits for the click's page load and answers `followed MS`, the milliseconds that load took, or an error when it did not reach floor-to.htm. `followed MS` should limit the wait, with a minute as the default. The existing lines keep their replies.

The tool answers a `load` line with the centre of the link on the screen, and the driver is then expected to click there. After that the tool has no more to say about the click. The only record of page loads is the `loaded` flag, which the `loadFinished` handler sets to true for any load, ignoring the bool that the signal carries. No reply after the one to `load` depends on it, so the outcome of a click stays inside the process.

This matters because the file exists to give a floor that other clicks are compared with. If the click lands beside the link, no navigation happens. If it lands on a different link, a different page is timed. If the target file is missing, an error page may be timed. In each case a driver that trusts its click gets a number that is not the floor, and it has no line to send that would reveal the mistake.

I add one line to the protocol, `followed`, in the same style as the others: one line in, one line out, with failures starting with `error`. The alternative is to print a message by itself whenever a load ends. That would break the pattern of one reply per line, and a driver that reads a reply after each line would probably take the extra message for the answer to its next request. A question that the driver asks when it is ready avoids this.

The existing `loaded` flag cannot answer the question on its own. It is already true when `load` replies, because `load` waits for exactly that, so waiting on it after the click would return at once. Resetting it after the reply would not be enough either, since it says nothing about which page finished or whether the load succeeded. I therefore keep a separate small struct, `Follow`, for the load that the click starts, and leave the meaning of `loaded` as it is.

The state must not confuse the load requested by the driver with the load caused by the click, because both arrive through the same `loadStarted` and `loadFinished` signals. `Follow` has an `armed` member for this. It is false while a `load` line is being handled and becomes true only when the reply starts with `at `, meaning that there is a link to click. The `loadStarted` handler ignores everything before that point, so the requested page never counts as the followed one. Each `load` line also starts from a fresh `Follow`, so a result from an earlier round cannot leak into the next.

The click's load may well end before the driver sends `followed`, since the target is a static local page. The handlers therefore record the result when the signals arrive, whether or not anyone is waiting. `waitFor` checks `done()` before it enters the loop, so a finished load is reported without delay. Only the first load after arming is recorded, so asking twice gives the same answer with the same number.

A successful reply carries the time as well, because the handlers already see both ends of the load. The clock starts at `loadStarted` and is read at `loadFinished`. It is not the whole cost of a click: the delivery of the mouse event before the navigation and any painting after the load are outside it. The header comment says what the number spans, so that nobody takes it for the floor itself.

The wait needs a limit that the driver can choose. `waitFor` always gives up after `kWaitMs`, which is 60000, and that is generous for loading a page. It is a poor fit for a missed click, where no load will ever end and the full minute would pass before the driver heard of it. I give `waitFor` a second parameter that defaults to `kWaitMs`, so its present calls wait as long as before, and `followed 2000` passes 2000 instead.

The number needs checking before it reaches the timer. A negative interval is not valid for `QTimer::singleShot`, and if that timer does not fire, the loop has nothing to end it after a missed click. A negative or unreadable number therefore keeps the reply that `reply` starts with, `error unknown line` followed by the text. Zero is accepted and means a look at the present state with one short turn of the event loop.

Take a driver that loads a page, clicks beside the link and sends `followed 2000`. Under the present lines no branch matches that text, so `reply` keeps its initial value, `error unknown line followed 2000`, and the same answer would come after a perfect click. Under the new lines `armed` is true but `ended` never becomes true, so after about two seconds the answer is `error not followed`. If the click does hit the link and the load takes 35 milliseconds, the answer is `followed 35`.

The remaining outcomes get their own replies, because they point to different mistakes. Without a link from a preceding `load`, the answer is `error no link loaded`, given at once instead of after the wait. A load that reports failure gives `error not loaded`, the text that `load` already uses when its page does not arrive. A load that succeeds on another page, say other.htm, gives `error followed to other.htm`. The comparison uses the file name of the page's URL, which is enough because the link is described as leading to floor-to.htm.

Little else has to change. The header comment lists the lines that the tool understands, so `followed` belongs there, along with its optional limit. `QElapsedTimer` needs its include and comes from the same Qt core library as the timers already in use. The replies to `load` stay as they are, since arming only reads the reply after it has been made.

A test should drive the tool through its standard input with two small static pages. It should pin down that `followed` before any `load` answers `error no link loaded`, that a click on the link gives `followed` and a non-negative number, and that a repeated `followed` gives the same line. It should also check that `followed 200` without a click answers `error not followed`, that `followed -1` is an unknown line, and that a second `load` clears the earlier result.

@@ -7,6 +7,12 @@
 //
 //   load FILE       shows the file, "at X Y" once it has loaded: the centre
 //                   on the screen of its link to floor-to.htm
+//   followed [MS]   waits, MS milliseconds at most (a minute when not given),
+//                   for the page a click on that link loads: "followed T",
+//                   T the milliseconds from the start of that load to its
+//                   end (neither the click's way to the page nor the
+//                   painting is in it), or an error when the click loaded
+//                   nothing, or another page
 //   show / hide     puts the view over the program or takes it away, "ok"
 //   place X Y W H   moves the view there (the page area moves when the
 //                   provider panel is shown), "ok"
@@ -14,6 +20,7 @@
 //   zorbinta-click-floor X Y W H
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,14 +38,26 @@
 
 constexpr int kWaitMs = 60000;
 
-// Runs the event loop until done() holds (or the wait gives up).
-bool waitFor(const std::function<bool()>& done) {
+// The load that a click on the link sets off, kept apart from the one that
+// the "load" line asks for.
+struct Follow {
+    bool armed = false;  // the link is there to be clicked
+    bool started = false;
+    bool ended = false;
+    bool ok = false;
+    QString to;  // the file name of the page it ended on
+    QElapsedTimer clock;
+    qint64 ms = 0;
+};
+
+// Runs the event loop until done() holds (or the wait gives up after waitMs).
+bool waitFor(const std::function<bool()>& done, int waitMs = kWaitMs) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     poll.start(5);
     if (!done()) loop.exec();
     return done();
@@ -59,6 +78,15 @@
     if (xy.size() != 2) return "error no link";
     const QPoint p = view.mapToGlobal(QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
     return QString("at %1 %2").arg(p.x()).arg(p.y());
+}
+
+// The answer to "followed": how the load set off by the click went.
+QString followReply(const Follow& follow, int waitMs) {
+    if (!follow.armed) return "error no link loaded";
+    if (!waitFor([&] { return follow.ended; }, waitMs)) return "error not followed";
+    if (!follow.ok) return "error not loaded";
+    if (follow.to != "floor-to.htm") return "error followed to " + follow.to;
+    return QString("followed %1").arg(follow.ms);
 }
 
 }  // namespace
@@ -84,7 +112,21 @@
     view.setGeometry(QString(argv[1]).toInt(), QString(argv[2]).toInt(), QString(argv[3]).toInt(),
                      QString(argv[4]).toInt());
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool) { loaded = true; });
+    Follow follow;
+    // Only the first load after the link was found is the click's.
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &app, [&] {
+        if (!follow.armed || follow.started) return;
+        follow.started = true;
+        follow.clock.start();
+    });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
+        loaded = true;
+        if (!follow.started || follow.ended) return;
+        follow.ms = follow.clock.elapsed();
+        follow.ended = true;
+        follow.ok = ok;
+        follow.to = page.url().fileName();
+    });
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -98,8 +140,10 @@
         QString reply = "error unknown line " + text;
         if (text.startsWith("load ")) {
             loaded = false;
+            follow = Follow();
             view.load(QUrl::fromLocalFile(text.mid(5)));
             reply = waitFor([&] { return loaded; }) ? linkCentre(view) : "error not loaded";
+            follow.armed = reply.startsWith("at ");
         } else if (text == "show") {
             view.show();
             view.raise();
@@ -110,6 +154,12 @@
                 view.setGeometry(v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt());
                 reply = "ok";
             }
+        } else if (text == "followed" || text.startsWith("followed ")) {
+            const QString limit = text.mid(8).trimmed();
+            bool valid = true;
+            const int waitMs = limit.isEmpty() ? kWaitMs : limit.toInt(&valid);
+            // A negative wait would never end.
+            if (valid && waitMs >= 0) reply = followReply(follow, waitMs);
         } else if (text == "hide") {
             view.hide();
             reply = "ok";
